The repair benchmarks always hold five documents, so their ratio mixes the cost of working in slices with the cost of passing over documents other workstations have open. We cannot tell how a repair behaves as more documents are open. I want each of the three repairs over the open month's documents timed with few and with many documents held, beside the same repair with none held, and the number held reported. The held documents should also lie spread over the whole run, in the existing comparisons too, because today they sit together at its start.

The comparison in compareRepair sets a repair tool beside one plain statement on the driver, while a HeldDocuments object keeps kHeld documents open on another connection. kHeld is 5 and nothing varies it. The ratio therefore carries several costs at once: the slices, the reading of live holds under their lock, and the passing over of held documents. The opening comment of the file says so itself. Nobody can read from that figure which part grows when more workstations have documents open.

That growth is worth knowing. The declaration of core::LiveHolds says that its condition compares the held documents one by one, with bound values, so a slice's statement gets longer with every document held in its range. With five holds in total this is hardly noticeable. With several hundred it could matter, and today no figure would show it.

The placing of the holds is a second weakness. The constructor takes the numbers kFirstNumber + 7 * k for k from 0 to 4, so they reach from 900000000 to 900000028. A run of 100,000 lines at five lines to a document has 20,000 documents, so all the held ones lie among the first 29 numbers. If the slices follow the numbers, as they probably do, only the first slice meets a held document and every later one finds none.

The fixed step of 7 also fails for small sizes. When the benchmarks run once, bench::Size cuts a size of 10,000 lines to 100, which makes 20 documents. Assuming they are numbered consecutively from kFirstNumber, the last is 900000019, so the holds on 900000021 and 900000028 name documents that do not exist. Only three of the five holds then have anything to keep from the repair.

I let HeldDocuments take the number of stored documents and the number to hold, and derive the step from the two. For 20 documents and 5 holds the step is 4, which gives offsets 0, 4, 8, 12 and 16, all of them stored. For 20,000 documents and 5 holds the step is 4000 and the last offset is 16,000. With 500 holds the step is 40 and the last offset is 19,960, so the holds cover the run almost to its end.

The number held needs a ceiling, because the small sizes would otherwise be asked for more holds than they have documents. I cap it at half the documents. In a run-once pass, 100,000 lines become 1,000, which is 200 documents, and a request for 500 holds becomes 100 at a step of 2. A repair then still has as many free documents as held ones. The reported counter must be this capped number and not the argument, so the class offers it through count().

For the measurement itself I considered giving the existing three benchmarks a second argument for the holds. That would change their names in the output, and anything that selects them or compares figures by name would stop matching. It would also keep the driver statement as the baseline, so the cost of the holds would have to be worked out by setting two ratios from different runs beside each other. A benchmark of its own leaves the names alone and answers the question directly.

So the new benchmark, BM_RepairPassingOver, runs the same repair on both sides. The operation runs with the documents held and the baseline with none. bench::Compare already has untimed hooks for this: `prepare` runs before the operation and `release` between the two sides. I take the holds in the first and let them go in the second. A std::optional of HeldDocuments suits this well, since its destructor already releases the holds and closes the connection.

The slices, their locks and their reads are then common to both sides, and what differs is the held documents. One effect pulls the other way: the held side writes fewer lines. At 500 of 20,000 documents that is 2.5 per cent, so a ratio slightly below 1 is possible and not a fault. The comment on the benchmark should say this, or somebody will read such a figure as an error.

The list kRepairs is the natural source of the three tools, but its third entry calls BenchDocuments::zeroHeaders inside the run. Timing that on both sides would add the same extra work to each and pull the ratio towards 1. I therefore split an entry into `run` and `reset`. The first two entries have an empty `reset`, and the header repair names zeroHeaders there. The new benchmark calls `reset` outside the timing.

BM_HoldDuringRepair uses the same list, and its runner thread loops over the repair until it is told to stop. It has to call `reset` before every `run`, on its own connection, so that the header repair still finds work each time round. The order of the statements on that connection is the one it has now, and `runs` still counts after the repair, so the load that the clerk's holds meet does not change.

Both comparisons need the tables vacuumed on a server before each side, because each side leaves dead row versions behind for the next. compareRepair does this in its own lambda. I move it into a small function, vacuumDocumentTables, which takes the table names from the work context and does nothing on SQLite, and the explanation of why it is there moves with it. compareRepair still resets first and vacuums afterwards, as the new benchmark does.

The counts 5, 50 and 500 each grow tenfold, which should show whether the cost follows the number held. I stop at 500 for a practical reason: the holds are taken one after another by HoldDocument in every iteration, probably each in a transaction of its own. That time is not measured, but somebody waits for it. A long chain of compared documents in one statement could also meet an engine's limits, and spreading the holds keeps each slice's share small.

There is one consequence for whoever keeps old figures. The existing three comparisons still hold five documents, but those now lie along the whole run, so their ratios may move a little against earlier ones. What should be checked is that the run-once pass goes through all nine combinations, that `held` reads 5, 50 and 100 there, and that no holds of the benchmark's type remain afterwards. The `held` counter says how many holds were taken; it does not prove that the repair passed those documents over, which remains a matter for the repairs' own tests.

@@ -13,7 +13,9 @@
 // held by another live workstation), each beside the same writes straight on
 // the driver in one statement without any hold handling: the ratio is what
 // working in slices, reading the live holds of each under their lock and
-// passing over the held documents costs. And a clerk's hold of a document
+// passing over the held documents costs. Each repair again with few and with
+// many documents held, beside the same repair with none held: the ratio is
+// what the held documents alone cost. And a clerk's hold of a document
 // during such a run beside the same hold with no run.
 #include "bench/benchhome.h"
 #include "bench/largedata.h"
@@ -34,6 +36,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,32 +83,42 @@
 
 // The benchmark's own documents in agency 01's tables, of a type of its own
 // issued at cost: `lines` goods-out lines of the open month, five to a
-// document, each document with a header without amount, and kHeld of them
-// held by another live workstation (taken before the runs, let go after
-// them). The repairs commit a slice at a time, so the documents are stored
-// for the runs and deleted after them (and before, where a run killed
-// left them).
+// document, each document with a header without amount. The repairs commit a
+// slice at a time, so the documents are stored for the runs and deleted
+// after them (and before, where a run killed left them). Beside the driver
+// the repairs run with kHeld of them held by another live workstation
+// (taken before the runs, let go after them).
 constexpr int kLinesPerDocument = 5;
 constexpr int kHeld = 5;
 constexpr qlonglong kFirstNumber = 900000000;
 const QString kType = QStringLiteral("BQ");
 
+// Documents of the benchmark held by another live workstation as long as
+// this stands: `count` of the `documents` stored, half of them at most (a
+// benchmark that runs once stores few), spread evenly over their numbers, so
+// that a run meets them all along and not in its first slice alone.
 class HeldDocuments {
 public:
-    explicit HeldDocuments(const db::Database &db)
-        : other_(db::Database::open(db.settings())), head_(db::checkedIdentifier(core::ctx().AgencyMovHeaderTable))
+    HeldDocuments(const db::Database &db, int documents, int count)
+        : other_(db::Database::open(db.settings())), head_(db::checkedIdentifier(core::ctx().AgencyMovHeaderTable)),
+          count_(std::min(count, documents / 2)), step_(documents / std::max(count_, 1))
     {
-        for (int k = 0; k < kHeld; ++k) core::HoldDocument(other_, head_, kType, kFirstNumber + 7 * k);
+        for (int k = 0; k < count_; ++k) core::HoldDocument(other_, head_, kType, number(k));
     }
     ~HeldDocuments()
     {
-        for (int k = 0; k < kHeld; ++k) core::ReleaseDocument(other_, head_, kType, kFirstNumber + 7 * k);
+        for (int k = 0; k < count_; ++k) core::ReleaseDocument(other_, head_, kType, number(k));
         other_.close();
     }
+    /// How many are held.
+    int count() const { return count_; }
 
 private:
+    qlonglong number(int k) const { return kFirstNumber + k * step_; }
     db::Database other_;
     QString head_;
+    int count_;
+    qlonglong step_;
 };
 
 class BenchDocuments {
@@ -184,26 +197,38 @@
     db::Database db_;
 };
 
-// The three repairs, each as a run on `db` of agency `c`.
-using Repair = std::function<void(const db::Database &db, const core::WorkContext &c)>;
+// The three repairs: `run` is a run on `db` of agency `c`; `reset`, where
+// the repair has one, puts back before each run what it starts from.
+struct Repair {
+    std::function<void(const db::Database &db, const core::WorkContext &c)> run;
+    std::function<void(const db::Database &db)> reset;
+};
 const Repair kRepairs[] = {
-    [](const db::Database &db, const core::WorkContext &c) { closing::CostGoodsOutLines(db, c); },
-    [](const db::Database &db, const core::WorkContext &c) { closing::RepriceLinesIssuedAtCost(db, c); },
-    [](const db::Database &db, const core::WorkContext &c) {
-        BenchDocuments::zeroHeaders(db);
-        closing::RecomputeHeaderAmounts(db, c.AgencyMovHeaderTable, c.AgencyMovLineTable);
-    },
+    {[](const db::Database &db, const core::WorkContext &c) { closing::CostGoodsOutLines(db, c); }, {}},
+    {[](const db::Database &db, const core::WorkContext &c) { closing::RepriceLinesIssuedAtCost(db, c); }, {}},
+    {[](const db::Database &db, const core::WorkContext &c) {
+         closing::RecomputeHeaderAmounts(db, c.AgencyMovHeaderTable, c.AgencyMovLineTable);
+     },
+     BenchDocuments::zeroHeaders},
 };
+
+// On a server, the agency's lines and headers vacuumed, as autovacuum leaves
+// them between two runs of a tool: every side of a comparison rewrites up to
+// 100,000 lines, and the dead row versions each repetition left would
+// otherwise pile up under the ones after it (and under every later benchmark
+// on the home) until autovacuum passes, at a time of its own.
+void vacuumDocumentTables(const db::Database &db)
+{
+    if (db.isSQLite()) return;
+    const core::WorkContext &c = core::ctx();
+    for (const QString &table : {c.AgencyMovLineTable, c.AgencyMovHeaderTable})
+        db.exec(QStringLiteral("VACUUM ") + db::checkedIdentifier(table));
+}
 
 // The tool beside its baseline: its statement straight on the driver, the
 // same writes in one statement without the holds, their lock or their
 // condition, and without slices. `reset`, untimed, puts back what each side
-// starts from. On a server each side also starts from the lines and headers
-// vacuumed, as autovacuum leaves them between two runs of a tool: every
-// side rewrites up to 100,000 lines, and the dead row versions each
-// repetition left would otherwise pile up under the ones after it (and
-// under every later benchmark on the home) until autovacuum passes, at a
-// time of its own.
+// starts from; each side also starts from the tables vacuumed.
 void compareRepair(benchmark::State &state, const std::function<void()> &tool, const QString &baseline, bool monthRule,
                    const std::function<void()> &reset = {})
 {
@@ -216,7 +241,7 @@
     const core::WorkContext &c = core::ctx();
     const int lines = bench::Size(int(state.range(0)));
     const BenchDocuments documents(db, lines);
-    const HeldDocuments held(db);
+    const HeldDocuments held(db, lines / kLinesPerDocument, kHeld);
     const closing::OpenPeriod period = closing::ReadOpenPeriod(db, c.AgencyNumber);
     const QString lineTable = db::checkedIdentifier(c.AgencyMovLineTable),
                   headerTable = db::checkedIdentifier(c.AgencyMovHeaderTable);
@@ -228,8 +253,7 @@
                             .replace(QStringLiteral("%2"), headerTable);
     const auto fresh = [&] {
         if (reset) reset();
-        if (!db.isSQLite())
-            for (const QString &table : {lineTable, headerTable}) db.exec(QStringLiteral("VACUUM ") + table);
+        vacuumDocumentTables(db);
     };
     bool failed = false;
     bench::Compare(
@@ -307,6 +331,55 @@
     ->Iterations(tv::bench::Times(5))
     ->Arg(10000)
     ->Arg(100000);
+
+// A repair over 100,000 lines while another live workstation holds some of
+// their documents, beside the same repair with none held. Both sides work in
+// the same slices under the same locks, so the ratio is what the held
+// documents alone cost: reading them, and comparing each slice's rows with
+// them. The held side writes the fewer lines, by those of the documents it
+// passes over, so a ratio a little under 1 is possible. Arguments: the
+// repair (0 the goods-out costs, 1 the lines issued at cost, 2 the header
+// amounts) and the documents to hold. The holds are taken and let go
+// untimed. Reported beside the comparison: the lines, and the documents
+// really held (fewer than asked for where the benchmark runs once).
+void BM_RepairPassingOver(benchmark::State &state)
+{
+    const bench::AsFound asFound;
+    if (!bench::LargeDataSet()) {
+        state.SkipWithError("large data set not available");
+        return;
+    }
+    const db::Database &db = mainDb();
+    const core::WorkContext &c = core::ctx();
+    const Repair &repair = kRepairs[state.range(0)];
+    const int toHold = int(state.range(1));
+    const int lines = bench::Size(100000);
+    const BenchDocuments documents(db, lines);
+    std::optional<HeldDocuments> held;
+    int heldCount = 0;
+    const auto fresh = [&] {
+        if (repair.reset) repair.reset(db);
+        vacuumDocumentTables(db);
+    };
+    const auto run = [&] { repair.run(db, c); };
+    bench::Compare(
+        state, run, run,
+        [&] {
+            held.reset();
+            fresh();
+        },
+        [&] {
+            held.emplace(db, lines / kLinesPerDocument, toHold);
+            heldCount = held->count();
+            fresh();
+        });
+    state.counters["lines"] = lines;
+    state.counters["held"] = heldCount;
+}
+BENCHMARK(BM_RepairPassingOver)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tv::bench::Times(5))
+    ->ArgsProduct({{0, 1, 2}, {5, 50, 500}});
 
 // A clerk's hold of a document (opening it) while a repair runs over
 // 100,000 lines of the agency, against the same hold with no run: of a
@@ -368,7 +441,8 @@
                 db::Database conn = db::Database::open(settings);
                 while (!stop) {
                     running = true;
-                    repair(conn, c);
+                    if (repair.reset) repair.reset(conn);
+                    repair.run(conn, c);
                     ++runs;
                 }
                 conn.close();
